When a parameter's value cannot be converted to its declared type, the error speaks only of the value and does not say which parameter is wrong. Reading parameters from a form resource has a similar gap: the reader is not told which parameter failed or on which line. A list given as Value is reported as though only a boolean were allowed.

We want these messages to identify the parameter, with the declared type for conversions, and the line for resources when it is known. Exception classes must stay as they are, as must what is accepted.

TypedValue is where a parameter's value is turned into its declared type, and the client dataset calls it for each parameter when it builds what it sends with a command. The switch hands the work to the Variant conversions, such as AsSmallInt or AsDateTime. Those functions know the value and the target type, but they know nothing of the parameter that holds the value. When one of them raises, the exception leaves TypedValue unchanged, so the message cannot say which parameter is at fault.

That matters most for a statement with several parameters. Suppose P_COD_EMPR is declared ftSmallint and somebody stores the text 'abc' in it. SetValue only infers a type when the type is unknown, so the text is kept and the failure appears later, inside TypedValue. With the present lines the user reads whatever AsSmallInt says about the text. With the new lines the same text follows "Parameter 'P_COD_EMPR' as Smallint: ", which points at the parameter and at the declaration it violates.

The exception class has to survive. The exceptions header says that the application's handler picks the kind of error by class, so wrapping everything in EDatabaseError or EReadError would move conversion errors into another category. I therefore catch rtl::Exception by non-const reference, change its text with SetMessage, and rethrow with a bare throw. This keeps the dynamic type, whether it is EVariantTypeCastError, EConvertError or something else from that hierarchy.

An alternative is to catch each expected class and throw a new object of the same class. That needs a list of classes which I would have to keep in step with the Variant code, and a class missing from the list would lose its context again. Throwing a fresh rtl::Exception is shorter but loses the type. Changing the message in place has neither drawback, and an exception from outside the hierarchy, such as std::bad_alloc, simply passes through.

The null test stays before the try, because a null value returns Variant::Null() and cannot fail. The ftUnknown case still breaks out of the switch and returns value_ as it was set. The successful branches return the same variants as before, so a caller sees a difference only when a conversion fails. I use FieldTypeName for the type, since its declaration says it gives the names that messages use.

ReadResource has the same weakness in several forms. If the value is not a collection, it says "Params: a collection expected" and does not tell what it found. An unknown property is named, but its parameter is not. An item without a name is reported as "A parameter without Name", with no hint as to which item it is. The errors from AsString, AsIdent and the two identifier parsers pass through with no mention of the parameter.

The information needed is already at hand. TResValue carries a line field meant for messages, and Describe gives a text for the same purpose. The line is 0 by default, so I print it only when it is above 0; otherwise a value built without a position would produce a misleading "(line 0)". Whether Describe already mentions a line itself still has to be checked; if it does, the message would merely repeat it.

Naming the item needs some care. The header shows an item written with DataType before Name, so p.Name() is probably still empty when a bad DataType is met. Relying on p would then give an empty name in a very common case. ItemTitle searches the whole item for a text Name instead, and the last one wins, as it does with SetName. Without such a name it falls back to the index. read.size() is that index, because each finished item has been pushed before the next one starts. It counts from 0, as operator[] does.

Take an item with DataType = ftSmalint on line 12 and Name = 'P_COD_TGRU' below it. Today the message is only what FieldTypeFromIdent says, which names the property DataType but no parameter. Afterwards the same message is preceded by "Parameter 'P_COD_TGRU', property DataType (line 12): ". The property then appears twice, which I accept: AsIdent and AsString are only documented to name what they expected, so the prefix is what guarantees that the property is mentioned.

Value deserves its own treatment. The present switch sends every kind other than Integer, Float and String to AsBoolean, so a list given as Value fails with a complaint about what AsBoolean wanted, although numbers and texts are just as acceptable. I still call AsBoolean for those kinds, so that exactly the same values are accepted. Only its EReadError is replaced, by "a number, a text, True or False expected, found " and the description. Checking the identifier for True and False myself would risk disagreeing with AsBoolean about what counts as a boolean.

I move the chain of property names into ReadProperty, which returns false for a name it does not know. This lets ReadResource raise the unknown-property error outside the try, so the property is not prefixed to a message that already names it. For an item named X with a property Foo on line 7, the result is "Parameter 'X' (line 7): Property Foo does not exist in a parameter". Size keeps its present treatment: it is accepted and its value is ignored.

For the missing name I keep the present wording and continue it with the index and a line. An item has no line of its own, so I take the line of its first property, and for an item without properties the line of the collection. A third item that holds only a DataType on line 20 gives "A parameter without Name at index 2 (line 20)". The existing phrases remain whole inside the new messages, which helps anything that searches for them, but code that compares a complete message would notice the change.

The read still fills a separate deque, so a failure leaves the current parameters alone, and none of the new code touches items_. The titles are built only once something has failed, so a successful read does not pay for them. The thrown class is still EReadError wherever ReadResource raises an error itself, and errors that come from below keep their own class through the same SetMessage and rethrow.

Tests should pin down both the class and the content of the messages. For TypedValue, a text that is not a number in an ftSmallint parameter should raise the same class that the Variant raises on its own, with the parameter name and type in front. For ReadResource, I would cover a bad DataType placed before Name, a list as Value, an unknown property, an item without Name, and a value with line 0, where no line may appear. A failed read should also leave the earlier parameters in place, and Value = True should still give a boolean.

@@ -2,17 +2,70 @@
  * Holds the typed parameters of a statement and finds their names in its text. ParseSQL gets the
  * names from StatementParamNames and can rebuild the list from them, carrying over what is known
  * of parameters that remain. SetValue stores a value as given, and TypedValue converts it to the
- * declared type on reading. Lookups by name ignore letter case.
+ * declared type on reading. Lookups by name ignore letter case. When TypedValue or ReadResource
+ * fails, the message tells which parameter is at fault.
  */
 #include "platform/data/params.h"
 
 #include <cctype>
+#include <string>
 
 #include "platform/classes/resvalue.h"
 #include "platform/data/db_error.h"
 #include "platform/rtl/strings.h"
 
 namespace data {
+
+namespace {
+
+// Puts the context before the message of an exception about to be rethrown. Changing the object in
+// place keeps its class, by which the application's handler tells the kinds of error apart.
+void AddContext(rtl::Exception& e, const std::string& context) {
+    e.SetMessage(context + ": " + e.Message());
+}
+
+// " (line 12)", or nothing for a value whose line is not known.
+std::string LineSuffix(const classes::TResValue& v) {
+    return v.line > 0 ? " (line " + std::to_string(v.line) + ")" : std::string();
+}
+
+// How messages call an item of a collection: by its Name, which may stand after the property that
+// failed, or else by its index, counted from 0 as in TParams.
+std::string ItemTitle(const classes::TResProps& item, std::size_t index) {
+    std::string found;
+    for (const auto& [name, v] : item)
+        if (rtl::SameText(name, "Name") && v.kind == classes::TResValue::Kind::String) found = v.text;
+    if (found.empty()) return "Parameter at index " + std::to_string(index);
+    return "Parameter '" + found + "'";
+}
+
+rtl::Variant ResourceValue(const classes::TResValue& v) {
+    switch (v.kind) {
+    case classes::TResValue::Kind::Integer: return rtl::Variant(v.integer);
+    case classes::TResValue::Kind::Float: return rtl::Variant(v.real);
+    case classes::TResValue::Kind::String: return rtl::Variant(v.text);
+    default: break;
+    }
+    try {
+        return rtl::Variant(v.AsBoolean());
+    } catch (const rtl::EReadError&) {
+        // AsBoolean knows only of booleans, but a number or a text would have done as well.
+        throw rtl::EReadError("a number, a text, True or False expected, found " + v.Describe());
+    }
+}
+
+// Returns false when a parameter has no property of this name.
+bool ReadProperty(TParam& p, const std::string& name, const classes::TResValue& v) {
+    if (rtl::SameText(name, "Name")) p.SetName(v.AsString());
+    else if (rtl::SameText(name, "DataType")) p.SetDataType(FieldTypeFromIdent(v.AsIdent(), "DataType"));
+    else if (rtl::SameText(name, "ParamType")) p.SetParamType(ParamTypeFromIdent(v.AsIdent(), "ParamType"));
+    else if (rtl::SameText(name, "Value")) p.SetValue(ResourceValue(v));
+    // Size is accepted but its value is not kept.
+    else return rtl::SameText(name, "Size");
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TParam
 
@@ -41,25 +94,32 @@
 // type.
 rtl::Variant TParam::TypedValue() const {
     if (IsNull()) return rtl::Variant::Null();
-    switch (dataType_) {
-    case TFieldType::ftSmallint: return rtl::Variant(value_.AsSmallInt());
-    case TFieldType::ftInteger: case TFieldType::ftWord: return rtl::Variant(value_.AsInteger());
-    case TFieldType::ftLargeint: return rtl::Variant(value_.AsInt64());
-    case TFieldType::ftFloat: case TFieldType::ftCurrency: return rtl::Variant(value_.AsDouble());
-    case TFieldType::ftDate: case TFieldType::ftTime: case TFieldType::ftDateTime:
-        return rtl::Variant::FromDate(value_.AsDateTime());
-    case TFieldType::ftString: case TFieldType::ftFixedChar: case TFieldType::ftWideString: case TFieldType::ftMemo:
-        return rtl::Variant(value_.AsString());
-    case TFieldType::ftBoolean: return rtl::Variant(value_.AsBoolean());
-    case TFieldType::ftBlob:
-        if (value_.VarType() == rtl::TVarType::Blob) return value_;
-        {
-            // A value that is not a blob becomes the bytes of its text: the string AB gives the
-            // two bytes 65 and 66.
-            std::string s = value_.AsString();
-            return rtl::Variant::FromBytes(rtl::TBytes(s.begin(), s.end()));
-        }
-    case TFieldType::ftUnknown: break;
+    try {
+        switch (dataType_) {
+        case TFieldType::ftSmallint: return rtl::Variant(value_.AsSmallInt());
+        case TFieldType::ftInteger: case TFieldType::ftWord: return rtl::Variant(value_.AsInteger());
+        case TFieldType::ftLargeint: return rtl::Variant(value_.AsInt64());
+        case TFieldType::ftFloat: case TFieldType::ftCurrency: return rtl::Variant(value_.AsDouble());
+        case TFieldType::ftDate: case TFieldType::ftTime: case TFieldType::ftDateTime:
+            return rtl::Variant::FromDate(value_.AsDateTime());
+        case TFieldType::ftString: case TFieldType::ftFixedChar:
+        case TFieldType::ftWideString: case TFieldType::ftMemo:
+            return rtl::Variant(value_.AsString());
+        case TFieldType::ftBoolean: return rtl::Variant(value_.AsBoolean());
+        case TFieldType::ftBlob:
+            if (value_.VarType() == rtl::TVarType::Blob) return value_;
+            {
+                // A value that is not a blob becomes the bytes of its text: the string AB gives the
+                // two bytes 65 and 66.
+                std::string s = value_.AsString();
+                return rtl::Variant::FromBytes(rtl::TBytes(s.begin(), s.end()));
+            }
+        case TFieldType::ftUnknown: break;
+        }
+    } catch (rtl::Exception& e) {
+        // The variant does not know whose value it is.
+        AddContext(e, "Parameter '" + name_ + "' as " + FieldTypeName(dataType_));
+        throw;
     }
     return value_;
 }
@@ -139,30 +199,33 @@
 }
 
 void TParams::ReadResource(const classes::TResValue& value) {
-    if (value.kind != classes::TResValue::Kind::Collection) throw rtl::EReadError("Params: a collection expected");
+    if (value.kind != classes::TResValue::Kind::Collection)
+        throw rtl::EReadError("Params: a collection expected, found " + value.Describe() + LineSuffix(value));
     // Filled apart and moved in at the end, so a failed read leaves the current parameters
     // unchanged.
     std::deque<TParam> read;
     for (const classes::TResProps& item : value.items) {
         TParam p;
+        // Each finished item is in read, so its size is the index of the present one.
         for (const auto& [name, v] : item) {
-            if (rtl::SameText(name, "Name")) p.SetName(v.AsString());
-            else if (rtl::SameText(name, "DataType")) p.SetDataType(FieldTypeFromIdent(v.AsIdent(), "DataType"));
-            else if (rtl::SameText(name, "ParamType")) p.SetParamType(ParamTypeFromIdent(v.AsIdent(), "ParamType"));
-            else if (rtl::SameText(name, "Value")) {
-                switch (v.kind) {
-                case classes::TResValue::Kind::Integer: p.SetValue(rtl::Variant(v.integer)); break;
-                case classes::TResValue::Kind::Float: p.SetValue(rtl::Variant(v.real)); break;
-                case classes::TResValue::Kind::String: p.SetValue(rtl::Variant(v.text)); break;
-                default: p.SetValue(rtl::Variant(v.AsBoolean()));
-                }
-            } else if (!rtl::SameText(name, "Size")) {
-                // Size is accepted but its value is not kept; any other unknown property stops the
-                // read.
-                throw rtl::EReadError("Property " + name + " does not exist in a parameter");
-            }
-        }
-        if (p.Name().empty()) throw rtl::EReadError("A parameter without Name");
+            bool known = false;
+            try {
+                known = ReadProperty(p, name, v);
+            } catch (rtl::Exception& e) {
+                AddContext(e, ItemTitle(item, read.size()) + ", property " + name + LineSuffix(v));
+                throw;
+            }
+            // An unknown property stops the read.
+            if (!known)
+                throw rtl::EReadError(ItemTitle(item, read.size()) + LineSuffix(v) + ": Property " + name +
+                                      " does not exist in a parameter");
+        }
+        if (p.Name().empty()) {
+            // An item has no line of its own: its first property tells where it stands.
+            const classes::TResValue& place = item.empty() ? value : item.front().second;
+            throw rtl::EReadError("A parameter without Name at index " + std::to_string(read.size()) +
+                                  LineSuffix(place));
+        }
         read.push_back(std::move(p));
     }
     items_ = std::move(read);
